The AttachRelated tests say too little about what happens when a page row has more than one related row. The prefixed and first-match cases each supply a single related row, so picking the wrong match would go unnoticed. No list case has a fetch that mixes matches for several page rows, and the empty fetch is tried in list mode only. Please extend the tests so that they pin which match wins, how a mixed fetch is divided and ordered, and that an empty fetch leaves rows unchanged in every attach mode. Existing checks must stay.

AttachRelated has three shapes, and they differ most when a page row has several matches. kAll collects every match, while kPrefixed and kFirst both promise the first one. The present cases for kPrefixed and kFirst cannot check that promise, because groups holds only the VIP row and visitors holds only the row named x. With one candidate, the first match and the last match are the same row.

The visitor case shows the gap with values. Today the page has visiter_id 3 and 4, and visitors has one row with id 3 and name x. The expected name is x, and code that let a later match overwrite an earlier one would also produce x. Once visitors also holds a second row with id 3 and name y, the correct result is still x, but the overwriting code would produce y and fail. The existing assertion therefore becomes meaningful without being touched.

The same idea works for the prefixed case. I give groups a second row with id 1 and title Late. Row 8 starts with an empty group_title, so it must be filled with VIP and not with Late, which the existing assertion already demands. Row 7 keeps its own title mine, but nothing checks whether it still receives the other column. I add the expectation that its group_id is 1, because the rule about a value already set applies per column, and keeping the title must not cause the whole match to be skipped.

The list shape needs a fetch in which both tabs have matches. The neighbouring list case ends with the second tab's questions being absent, so it cannot show that rows are kept apart. I use questions 12, 11 and 10, where 12 belongs to tab 2 and the other two to tab 1. Tab 1 must get 11 and then 10, and tab 2 must get only 12. Putting 11 before 10 is deliberate: a result sorted by id would otherwise look the same as one in fetch order. Both list sizes are asserted before any element is indexed, so a short list fails cleanly.

The empty fetch is the other weak spot. The present test builds a Relation without a shape, which means kAll by default, and it checks only the number of rows and that questions is missing from the first row. An extra key on the second tab, or a lost title, would pass. The header says that with no related rows the page's rows come back as they are, and it makes no exception for a shape. I therefore run the case for kAll, kPrefixed and kFirst, and compare the column count and the title of each tab. The column count also catches stray prefixed keys such as questions_id, which a check on questions alone would miss.

I considered three separate tests for the empty fetch, but the inputs and expectations are identical, so a loop states more directly that the shape does not matter. SCOPED_TRACE records the numeric shape, so a failure still tells which mode broke. I also considered comparing each returned row with a Value built from the page row. That would make the test depend on the Row conversion of Value as well, so I prefer to check the columns directly.

For kFirst I also add a third page row that points at visitor 3 again. Two page rows may refer to the same related row, and code that consumed or moved a match after its first use would leave the later one without it. Both the first and the third row must end up with the name x, while the middle row, with visiter_id 4, stays absent as before.

I leave two inputs alone: a page row that lacks the key column, and a Relation with a business_id. The header does not say what AttachRelated does with the former, and the tenant restriction is probably applied when GetDataList reads the other table. An expectation for either would be a guess about the implementation. Everything I do pin follows from the comments on Attach and AttachRelated or from checks that already exist, so no production code has to change.

@@ -34,20 +34,46 @@
   EXPECT_TRUE(out[1].AsMap().at("questions").IsAbsent());
 }
 
+// The fetch mixes the questions of both tabs and is not sorted by id. Each tab gets only its own
+// questions, and tab 1 gets them in fetch order, 11 before 10.
+TEST(AttachRelated, MixedFetchIsSplitByRowInFetchOrder) {
+  const utils::Rows questions = {{{"id", "12"}, {"business_navigation_id", "2"}},
+                                 {{"id", "11"}, {"business_navigation_id", "1"}},
+                                 {{"id", "10"}, {"business_navigation_id", "1"}}};
+  const Relation r{"id", "business_question", "business_navigation_id", "questions"};
+  const utils::List out = AttachRelated(kTabs, questions, r);
+  ASSERT_EQ(out.size(), 2u);
+  const utils::List& first = out[0].AsMap().at("questions").AsList();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].AsMap().at("id"), Value("11"));
+  EXPECT_EQ(first[1].AsMap().at("id"), Value("10"));
+  const utils::List& second = out[1].AsMap().at("questions").AsList();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].AsMap().at("id"), Value("12"));
+}
+
 TEST(AttachRelated, NothingFetchedLeavesTheRowsWithoutTheKey) {
-  const Relation r{"id", "business_question", "business_navigation_id", "questions"};
-  // With an empty fetch the key is not added at all, unlike the no-match case above, where the key
-  // is present with an absent value.
-  const utils::List out = AttachRelated(kTabs, {}, r);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].AsMap().count("questions"), 0u);
+  // With an empty fetch no mode adds a key, unlike a row without a match in a non-empty fetch,
+  // where the key is present with an absent value.
+  for (const Attach shape : {Attach::kAll, Attach::kPrefixed, Attach::kFirst}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    const Relation r{"id", "business_question", "business_navigation_id", "questions", "*", shape};
+    const utils::List out = AttachRelated(kTabs, {}, r);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].AsMap().count("questions"), 0u);
+    for (size_t i = 0; i < kTabs.size(); ++i) {
+      EXPECT_EQ(out[i].AsMap().size(), kTabs[i].size());
+      EXPECT_EQ(out[i].AsMap().at("title"), Value(kTabs[i].at("title")));
+    }
+  }
 }
 
 TEST(AttachRelated, PrefixedKeepsAValueTheRowAlreadyHas) {
   const utils::Rows page = {{{"id", "7"}, {"g", "1"}, {"group_title", "mine"}},
                             {{"id", "8"}, {"g", "1"}, {"group_title", ""}},
                             {{"id", "9"}, {"g", "5"}}};
-  const utils::Rows groups = {{{"id", "1"}, {"title", "VIP"}}};
+  // Both groups match g 1; the first one fetched supplies the columns.
+  const utils::Rows groups = {{{"id", "1"}, {"title", "VIP"}}, {{"id", "1"}, {"title", "Late"}}};
   // In kPrefixed mode the listed fields id and title of the matched group are copied as group_id
   // and group_title. Row 7 keeps its own non-empty group_title, row 8's empty one is filled from
   // the match, and no group key is added when a match exists.
@@ -55,19 +81,23 @@
       page, groups, {"g", "chat_visiter_group", "id", "group", "id,title", Attach::kPrefixed});
   EXPECT_EQ(out[0].AsMap().at("group_title"), Value("mine"));
   EXPECT_EQ(out[1].AsMap().at("group_title"), Value("VIP"));
+  EXPECT_EQ(out[0].AsMap().at("group_id"), Value("1"));  // its own title does not block the id
   EXPECT_EQ(out[1].AsMap().at("group_id"), Value("1"));
   EXPECT_EQ(out[0].AsMap().count("group"), 0u);
   EXPECT_TRUE(out[2].AsMap().at("group").IsAbsent());  // no match: null under the key itself
 }
 
 TEST(AttachRelated, FirstMatchAsARowOrNull) {
-  const utils::Rows page = {{{"visiter_id", "3"}}, {{"visiter_id", "4"}}};
-  const utils::Rows visitors = {{{"id", "3"}, {"name", "x"}}};
+  // Two page rows share visitor 3, and two fetched rows match it; both get the first of these.
+  const utils::Rows page = {{{"visiter_id", "3"}}, {{"visiter_id", "4"}}, {{"visiter_id", "3"}}};
+  const utils::Rows visitors = {{{"id", "3"}, {"name", "x"}}, {{"id", "3"}, {"name", "y"}}};
   const utils::List out = AttachRelated(
       page, visitors, {"visiter_id", "chat_visiter", "id", "visiters", "*", Attach::kFirst});
   ASSERT_TRUE(out[0].AsMap().at("visiters").IsMap());
   EXPECT_EQ(out[0].AsMap().at("visiters").AsMap().at("name"), Value("x"));
   EXPECT_TRUE(out[1].AsMap().at("visiters").IsAbsent());
+  ASSERT_TRUE(out[2].AsMap().at("visiters").IsMap());
+  EXPECT_EQ(out[2].AsMap().at("visiters").AsMap().at("name"), Value("x"));
 }
 
 }  // namespace
